When a system cannot balance, the unbalanced forces report names every weighted item that would move, one line each. In a large document that can be well over a hundred lines, and the heavy items that matter most are lost among the light ones.

Keep the report to at most 20 lines. When more items than that would move, it should name the heaviest ones in document order and finish with one line giving the number of other items, their total weight, and how many go down and up. Shorter reports, the full list from `GetUnbalancedLines` and the selection stay as they are.

`ShowUnbalancedForces` takes the result of `GetUnbalancedLines` straight into `report.m_asLines`, so the report gets one line for each tool that passes `WouldMove`. Nothing limits that number. A document can hold 143 items, and in a badly unbalanced system most of the weighted ones may have a move direction. The user then reads a long run of similar sentences in document order, where the position of a line says nothing about how much the item matters. Whether the report window scrolls or simply grows still has to be checked, but such a list is hard to use in both cases.

The limit belongs in the report and not in `GetUnbalancedLines`. That function is declared as giving one line per weighted item that would move, and other code may rely on getting them all. I therefore leave its loop alone and shorten its result just before it goes into the report, in a file-local helper, `ShortenLines`. No declaration outside this file has to change.

If only some items can be named, weight is the sensible way to choose them. Cutting the list after the first lines in document order would be simpler, but it could hide the one heavy load that explains the imbalance behind a row of light connectors. The named items still appear in document order, so a long report reads in the same order as a short one. To get this, I sort indices by descending weight, split them, and sort the named part back by index. The weight sort is stable, so among equal weights the items that come earlier in the document are the ones named.

The limit counts lines, not named items. With 20 items or fewer the lines go through untouched. Above that, 19 items keep their own line and the twentieth line covers the rest. This avoids a poor case at 21 items: naming 20 and then writing a summary for a single item would take as much room as naming that item. As it is, the summary always covers at least two items, so its plural wording is always right.

Take 25 items weighing 100 N, 200 N and so on up to 2500 N in document order, all with direction 'D'. Today the report has 25 lines, starting with the 100 N item. With the limit, the items from 700 N to 2500 N keep their 19 lines in the same order. The last line speaks of 6 other items with a total of 2100 N in the user's display units, 6 down and 0 up. With exactly 20 such items the report is the same as today, and with 21 it has 19 named items and a line for 2 others.

The helper needs the weight and direction of each item, which the finished strings do not offer in a usable form. The selection loop already visits exactly these tools, so it also collects them in `apMoving`. `GetUnbalancedLines` and this loop walk the same document in the same order and both filter with `WouldMove`, so line i belongs to tool i. The lines are now fetched after the selection instead of before it. That should make no difference, because they are built from the name, weight and direction of a tool, and selecting it should touch none of these.

The total has to be formatted like the single weights, which means the same display units, with 0 when there are no options. Rather than writing that conditional expression a second time, I move it into `GetDisplayUnits` and use it in both places. The two trailing `true` arguments of `FormatForce` are also the same, so the total should look like the weights above it.

The selection itself does not change: `SetSelected(true)` is still called for each moving item, whether the report names it or only counts it. This matters more now, because the workspace behind the report is where the user finds the items that have no line of their own. Two comments say that the listed items are the ones shown selected, which is too narrow once some are only counted, so I reword both. An empty list comes back empty from the helper, so a report without any moving items should still take its own path.

A test should pin down the boundary: 20 moving items give 20 unchanged lines, and 21 give 19 named ones and a summary for 2. A second case should put light items first in the document and mix the directions, then check which items are named, their order, and the count, total and down and up figures of the last line. It should also check that `GetUnbalancedLines` still returns every line, and that the items in the summary are selected. The test that already calls `ShowUnbalancedForces` probably uses only a few items, so its expectations should hold as they are.

@@ -9,15 +9,58 @@
 #include "items/FrameRequests.h"
 #include "items/Tool.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
-// Used for both the report's lines and the selection, so the items listed are the ones shown
-// selected. Weightless gear is left out even when it has a direction, and so is an item whose
+// Used for both the report's lines and the selection, so the items named or counted there are the
+// ones shown selected. Weightless gear is left out even when it has a direction, and so is an item whose
 // direction is neither 'D' nor 'U'.
 bool WouldMove(const CTool* pTool)
 {
     return pTool && pTool->m_dWeight > 0 && (pTool->m_iMoveDirection == 'D' || pTool->m_iMoveDirection == 'U');
+}
+
+// The most lines the report lists.
+constexpr int MAX_REPORT_LINES = 20;
+
+int GetDisplayUnits(const CFrameOptions* pOptions)
+{
+    return pOptions ? pOptions->m_iForceDisplayUnits : 0;
+}
+
+// asLines holds one line per item of apMoving, in the same order. When there are too many for the
+// report, the heaviest items keep their lines, still in document order, and the last line sums up
+// the others, which are then at least two.
+std::vector<wxString> ShortenLines(const std::vector<wxString>& asLines, const std::vector<const CTool*>& apMoving,
+                                   int iUnits)
+{
+    if (static_cast<int>(asLines.size()) <= MAX_REPORT_LINES)
+        return asLines;
+    std::vector<std::size_t> aPlaces(asLines.size());
+    std::iota(aPlaces.begin(), aPlaces.end(), std::size_t{0});
+    std::stable_sort(aPlaces.begin(), aPlaces.end(), [&apMoving](std::size_t a, std::size_t b)
+                     { return apMoving[a]->m_dWeight > apMoving[b]->m_dWeight; });
+    const auto itOthers = aPlaces.begin() + (MAX_REPORT_LINES - 1);
+    std::sort(aPlaces.begin(), itOthers);
+
+    std::vector<wxString> asShort;
+    for (auto it = aPlaces.begin(); it != itOthers; ++it)
+        asShort.push_back(asLines[*it]);
+    double dWeight = 0.0;
+    int nDown = 0;
+    int nUp = 0;
+    for (auto it = itOthers; it != aPlaces.end(); ++it)
+    {
+        dWeight += apMoving[*it]->m_dWeight;
+        ++(apMoving[*it]->m_iMoveDirection == 'D' ? nDown : nUp);
+    }
+    const wxString sWeight = CToskerMath::FormatForce(dWeight, iUnits, true, true);
+    asShort.push_back(wxString::Format("%d other items weighing %s in total will move: %d down, %d up.", nDown + nUp,
+                                       sWeight, nDown, nUp));
+    return asShort;
 }
 
 } // namespace
@@ -41,8 +84,7 @@
         const CTool* pTool = m_pDoc->GetTool(i);
         if (!WouldMove(pTool))
             continue;
-        const wxString sWeight =
-            CToskerMath::FormatForce(pTool->m_dWeight, m_pOptions ? m_pOptions->m_iForceDisplayUnits : 0, true, true);
+        const wxString sWeight = CToskerMath::FormatForce(pTool->m_dWeight, GetDisplayUnits(m_pOptions), true, true);
         asLines.push_back(wxString::Format("%s weighing %s will move%s.", pTool->GetName(true), sWeight,
                                            pTool->m_iMoveDirection == 'D' ? " down" : " up"));
     }
@@ -58,10 +100,14 @@
     CSolverReport report;
     report.m_sTitle = "Unbalanced Forces";
     report.m_sHelpPage = "forces_unbalanced.php";
-    report.m_asLines = GetUnbalancedLines();
+    std::vector<const CTool*> apMoving;
     for (int i = 0; i < m_pDoc->GetToolCount(); ++i)
         if (CTool* pTool = m_pDoc->GetTool(i); WouldMove(pTool))
+        {
             pTool->SetSelected(true);
+            apMoving.push_back(pTool);
+        }
+    report.m_asLines = ShortenLines(GetUnbalancedLines(), apMoving, GetDisplayUnits(m_pOptions));
     // Sent before the report because that is modal: control does not come back here until the user
     // closes it.
     if (m_pOptions)
@@ -76,7 +122,7 @@
         report.m_sText = "This system cannot be solved because it is not balanced. Click the Help button for details.";
     else
     {
-        // The listed items show selected behind the report.
+        // The moving items show selected behind the report, also those its last line only counts.
         m_pDoc->SetModifiedFlag(true);
         GetSolverWindows().RepaintWorkspaceNow();
         report.m_sText = "This system cannot be solved because it is not balanced. Click the Help button for more "
